The JSON form of the key listing says less about radio groups than the text form does. In the text, each button's caption stands beside the value it sets, and the group's own caption follows the page. In the JSON, the captions and the values are two unrelated lists, and the group's caption is absent. Scripts therefore have to guess which button means which value.

For each key, please add `choices`, pairing every allowed value with its button's caption or null, and `group`, the group's caption or null. Existing JSON fields and the text output must stay as they are.

The two output forms are built separately from the same `KeyInfo`, and they have drifted apart in what they tell about a radio group. `ValuesText` pairs value `i` with control `i` and prints the button's caption after the value. `ControlsText` looks up the group's caption with `GroupCaption` and puts it after " > ". `KeyJson` does neither: it puts the values in one array and `Captions(key)` in another, and it never asks for the group's caption.

A script could try to match `controls` and `values` by position, but nothing in the document says when that is valid. It holds for a radio group. It does not hold in general for a check box, or for a key whose value is composed from several controls. The script would have to branch on `kind` and copy a rule that exists only in `ValuesText`. The missing group caption is worse, because no other field lets a script recover it.

Take a radio group whose first value is "0" with the button 普通模式, as in the comment above `ValuesText`. The text form prints `0 普通模式`. The JSON form today has "0" somewhere in `values` and 普通模式 somewhere in `controls`. With the new field, `choices` starts with an object whose `value` is "0" and whose `caption` is 普通模式, so the pair can be read directly.

The cause is that the pairing rule lives inside the code that concatenates the text. Copying the index check into `KeyJson` would be the shortest way, but then two places would have to agree on how buttons map to values. I prefer to move the rule into one helper, `Choices`, which returns each allowed value with an optional caption, and to let both forms render that result. The group's caption gets the same treatment with `GroupName`, which `ControlsText` and `KeyJson` both call.

`Choices` has to keep the literal exactly as `AllowedValues` gives it, not as `Shown` prints it. The text form omits a caption that equals its literal, and that comparison is made on the raw value today. If the helper stored the escaped form, a literal that `Shown` changes could compare differently, and the text output could change. Escaping therefore stays in the two renderers.

The omission of equal captions also stays in the text renderer. It saves a reader from seeing the same word twice, but in JSON it would be a trap, since a missing caption would then mean either "no button" or "same as the value". Suppose a button captioned "hex" stands for the literal "hex". The text form prints just `hex`, now as before, while the `choices` entry carries "hex" both as `value` and as `caption`. A null caption then has one meaning: no button is paired with this value.

That null arises in two situations. Outside a radio group no value has a button of its own, so a check box key has a null caption in every entry. Inside a radio group, a value past the last control gets null too, because the bounds check on `key.controls.size()` moves into the helper unchanged. Since the caption is optional, a button whose caption happens to be an empty string still differs from a value with no button.

I considered giving `choices` only to radio groups and leaving it null elsewhere. That would make the field's presence depend on `kind`, which is the kind of branching I want to spare scripts. Following `values` is simpler: both are null for a free-text key, and otherwise both are arrays of the same length in the same order. The cost is some repetition for keys without buttons, which is acceptable in a machine-readable listing.

Replacing `values` with an array of objects would avoid that repetition, but it would break every script that reads plain strings from it. The existing field therefore keeps its content: each entry is still `Shown` of the allowed value, and null still means free text. `controls` also stays, because it is the only field that names the controls of keys that are not radio groups.

For `group`, an empty caption and a key of another kind both become null. The text form already treats an empty group caption as nothing to print, so the two forms agree on when there is a group name. `GroupName` reads `key.controls[0]` only after checking the kind, just as `ControlsText` does now. The JSON path thus relies on a radio group having at least one control, which the text listing already requires.

The text output needs care because it is the part that must not move. I keep the index loop with its separator test on `i == 0`, the "(empty)" marker for an empty value, and the single space before a caption. An empty button caption still differs from a non-empty literal, so it still leaves that space behind. The free-text branch is entered under the same condition as before, since `Choices` returns none exactly when `AllowedValues` does.

Little else has to change. `RunKeys` keeps its signature, and the command table simply returns its result with `options.json`, so the caller is unaffected. The comment at the top of the file should describe the two new JSON fields, and the new code needs `<optional>` and `<utility>`; I also include `<string_view>`, which the code has been using through other headers. If a test compares a whole key object for equality, the added fields would show up there, so that still has to be checked.

Tests should pin down the relation between the fields more than particular captions. For every key, `choices` is null exactly when `values` is null; otherwise the lengths match and each `value` equals the entry at the same position in `values`. For a radio group, `caption` equals the entry of `controls` at that position while there is one, and for other kinds it is null. One radio group with a known group caption should show it in `group`, a check box key should have null there, and the text listing should match today's output byte for byte.

@@ -4,11 +4,16 @@
  * kind, the access when it is not read-write, and the values it takes. A key with no fixed list of
  * values is shown as text up to its write limit, with any suggestions. In a radio group each
  * button's caption stands beside its value. Other controls list their captions after the page
- * instead.
+ * instead. The JSON document pairs every allowed value with its button's caption under "choices",
+ * with null where no button stands for the value, and gives a radio group's own caption under
+ * "group".
  */
 #include "cli/commands/keys.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/key_catalogue.h"
@@ -31,12 +36,45 @@
     return captions;
 }
 
+// One allowed value and the caption of the radio button that stands for it.
+struct Choice {
+    std::string literal;                 // the raw bytes, not yet escaped for printing
+    std::optional<std::string> caption;  // none when no button stands for the value
+};
+
+// The allowed values in the catalogue's order, or none for a key that takes free text.
+std::optional<std::vector<Choice>> Choices(const KeyInfo& key) {
+    const auto values = catalogue::AllowedValues(key);
+    if (!values) {
+        return std::nullopt;
+    }
+    const bool isRadioGroup = key.kind == catalogue::ControlKind::RadioGroup;
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < values->size(); ++i) {
+        Choice choice{(*values)[i], std::nullopt};
+        // Buttons pair with values by index: a value past the last control gets no caption.
+        if (isRadioGroup && i < key.controls.size()) {
+            choice.caption = std::string(catalogue::ControlCaption(key.page, key.controls[i]));
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The caption of a radio group as a whole; empty when it has none and for other kinds.
+std::string GroupName(const KeyInfo& key) {
+    if (key.kind != catalogue::ControlKind::RadioGroup) {
+        return std::string();
+    }
+    return std::string(catalogue::GroupCaption(key.page, key.controls[0]));
+}
+
 // "0 普通模式 | 1 单次模式", each button beside its literal; plain literals elsewhere.
 std::string ValuesText(const KeyInfo& key) {
     // A key without an allowed list takes free text, described by its byte limit and any suggested
     // values.
-    const auto values = catalogue::AllowedValues(key);
-    if (!values) {
+    const auto choices = Choices(key);
+    if (!choices) {
         std::string text =
             "text of up to " + std::to_string(catalogue::WriteLimit(key.name)) + " bytes";
         const auto suggested = catalogue::Suggestions(key);
@@ -48,19 +86,16 @@
         return text;
     }
     std::string text;
-    for (size_t i = 0; i < values->size(); ++i) {
+    for (size_t i = 0; i < choices->size(); ++i) {
+        const Choice& choice = (*choices)[i];
         text += i == 0 ? "" : " | ";
         // An empty allowed value is written "(empty)", so that it stays visible between the
         // separators.
-        text += (*values)[i].empty() ? "(empty)" : Shown((*values)[i]);
-        // Buttons pair with values by index: a value past the last control gets no caption, and a
-        // caption equal to its literal is not repeated.
-        if (key.kind == catalogue::ControlKind::RadioGroup && i < key.controls.size()) {
-            const std::string_view caption = catalogue::ControlCaption(key.page, key.controls[i]);
-            if (caption != (*values)[i]) {
-                text += ' ';
-                text += caption;
-            }
+        text += choice.literal.empty() ? "(empty)" : Shown(choice.literal);
+        // A caption equal to its literal is not repeated.
+        if (choice.caption && *choice.caption != choice.literal) {
+            text += ' ';
+            text += *choice.caption;
         }
     }
     return text;
@@ -69,8 +104,8 @@
 std::string ControlsText(const KeyInfo& key) {
     if (key.kind == catalogue::ControlKind::RadioGroup) {
         // The buttons are named beside their values.
-        const std::string_view group = catalogue::GroupCaption(key.page, key.controls[0]);
-        return group.empty() ? std::string() : std::string(" > ") + std::string(group);
+        const std::string group = GroupName(key);
+        return group.empty() ? std::string() : " > " + group;
     }
     std::string text;
     for (const std::string& caption : Captions(key)) {
@@ -81,13 +116,29 @@
 }
 
 nlohmann::json KeyJson(const KeyInfo& key) {
-    // values stays null for a free-text key and becomes an array of allowed values otherwise.
+    // values and choices stay null for a free-text key. Otherwise each becomes an array with one
+    // entry per allowed value, in the same order.
     nlohmann::json values = nullptr;
-    if (const auto allowed = catalogue::AllowedValues(key)) {
+    nlohmann::json choices = nullptr;
+    if (const auto allowed = Choices(key)) {
         values = nlohmann::json::array();
-        for (const std::string& value : *allowed) {
-            values.push_back(Shown(value));
+        choices = nlohmann::json::array();
+        for (const Choice& choice : *allowed) {
+            const std::string shown = Shown(choice.literal);
+            values.push_back(shown);
+            // A caption equal to its literal is kept here, so that null always means that no
+            // button stands for the value.
+            nlohmann::json entry = {{"value", shown}, {"caption", nullptr}};
+            if (choice.caption) {
+                entry["caption"] = *choice.caption;
+            }
+            choices.push_back(std::move(entry));
         }
+    }
+    // group stays null for other kinds and for a radio group without a caption.
+    nlohmann::json group = nullptr;
+    if (const std::string name = GroupName(key); !name.empty()) {
+        group = name;
     }
     nlohmann::json suggestions = nlohmann::json::array();
     for (const std::string_view entry : catalogue::Suggestions(key)) {
@@ -98,7 +149,9 @@
             {"controls", Captions(key)},
             {"kind", catalogue::KindName(key.kind)},
             {"access", catalogue::AccessName(key.access)},
+            {"group", group},
             {"values", values},
+            {"choices", choices},
             {"suggestions", suggestions},
             {"maxBytes", catalogue::WriteLimit(key.name)}};
 }
